`find/part` on an image! ignores its range. The search always runs from the current position to the tail, so a script that limits the search can get back a pixel far outside the part it named, with no sign that the limit was dropped. Make `find` respect `/part` on images, with the same kinds of range as `copy/part`: a count, a position in the same image, or a pair that selects a rectangle from the current position. When the pixel is not in that part, the answer should be none. Without `/part`, results must stay as they are.

The gap shows in the `FindArg` enum. It goes from `FIND_VALUE = 1` straight to `FIND_ONLY = 4`, and its comment says that cells 2, 3, 8 and 10 are not read by `find_in_image`. Cells 2 and 3 lie between the value and `/only`, so they are most probably the `/part` flag and its range. `EditArg` has the same order, with `EDIT_PART` and `EDIT_RANGE` directly after the value. A caller who writes `find/part` therefore has the limit dropped without an error.

The search itself confirms this. `find_in_image` passes `run` and `n` to `find_pixel_color` or `find_pixel_alpha`, and nothing between the value's type test and the call makes `n` smaller. Take a 10x10 image at its head whose only red pixel is number 50, counting from 0. `find/part img 255.0.0 20` answers position 50 today, although the caller asked about the first 20 pixels only. With the range respected, the search covers pixels 0 to 19, `k` stays -1 and the answer is `none_value`.

One option is to refuse `/part`, as the function already refuses other refinements through `refused_refinement`. That is at least honest, but it leaves the script to copy the part, search the copy and translate the position back. A limit on a search is easy to support here, because the pixel searches already take a count. I prefer to implement it.

For the linear form I reuse `linear_count` rather than write a second reading of the range. It serves a linear `/part` elsewhere in the program and accepts an integer!, a decimal! or a position in the same pixels; any other range should end in its invalid-argument error. It is defined further down, so `find_in_image` needs a forward declaration. Moving the whole function would also work, but it would shift code that does not otherwise change.

The count can be negative, for example when the range is a position before the current one. I clamp it to the interval from 0 to `n`, so a negative count searches nothing and a count past the tail stops at the tail. Some series types read a negative `/part` as a move backwards, but for an image the closer model is `copy/part`, which works forward from the position. A search that silently started before the current position would also clash with the way `k` is added to `from`.

A pair deserves its own meaning, because `rect_copy` already treats one as a rectangle whose corner is the current position. Reading 3x2 as a count of 6 pixels would make `find/part` and `copy/part` disagree about the same argument. `rect_copy` holds all the clipping needed: the column and row of the position, and the width and height cut to what the image has left. I move that calculation into `part_rect`, which returns a `PartRect`, and let both functions call it. The expressions are the same, so the rectangle that `rect_copy` copies does not change, and the flags still come from the source's info record.

Both forms then fit one loop. A linear range is one row of `span` pixels, and a rectangle is `rows` rows of `span` pixels whose starts lie one image width apart. Within a row, the hit index comes from the same two pixel functions as today. Adding `y * image_width(args[0])` gives a distance from the current position, which is what the existing conversion to `found` expects. Without `/part`, `span` is `n` and `rows` is 1, so the single call has the same arguments as the present one.

Take the 10 wide image at position 23, with red pixels at 28 and 34, and a range of 3x2. The corner is column 3, row 2, so the rectangle covers pixels 23 to 25 and 33 to 35. The present code ignores the range and answers 28, which lies to the right of the rectangle. With the loop, the first row has no hit; the second row starts 10 pixels on and has its hit at index 1, so `k` is 11 and the answer is 34.

To call the pixel functions from one place, the value has to be decoded before the search. A tuple! sets `pixel` and `rgb_only`, and an integer! sets `by_alpha` and the byte `t`, with the same conditions and the same error code as now. The range is read only after this decoding. An image! or binary! value therefore still answers none at once, and an unsuitable value still raises its own error before the range is looked at. The cost is that a bad range goes unnoticed when the value is an image! or binary!, which I accept because no search takes place in that case.

The refinements that shape the answer need no change. `/match` tests whether `k` is 0, which still means a hit on the current pixel, and an empty part leaves `k` at -1 and gives none. `/tail` still adds 1 to `found`. That position can lie just outside the part, which is right, since it is the position after the hit and not a hit itself.

The empty cases are safe. For an image of width 0, `part_rect` avoids the division and gives a width of 0, so there is nothing to search. If the position's row lies at or below the image's height, the inner `std::max` makes the upper bound 0 and the loop does not run. A negative pair part is clamped to 0 in the same way. The row offset is computed in 64 bits before it is added to the pointer.

Tests should pin down a hit just inside and just outside an integer range, a range given as a later and as an earlier position, and a rectangle whose only hit is in its second row. They should also cover a rectangle cut at the right edge, where 20x1 from column 3 must not run on into the next row. `/match` with a count of 0 should give none, an unsuitable range should raise the invalid-argument error, and a plain `find` should answer as before. A few `copy/part` cases with a pair are worth keeping beside them, because `rect_copy` now shares the clipping.

@@ -17,8 +17,9 @@
 namespace {
 
 // Argument cells of find, copy, insert/change and remove.
-enum FindArg { FIND_VALUE = 1, FIND_ONLY = 4, FIND_CASE, FIND_ANY, FIND_WITH, FIND_SKIP = 9, FIND_MATCH = 11,
-               // The numbers are argument cells. The ones skipped, 2, 3, 8 and 10, are not read by
+enum FindArg { FIND_VALUE = 1, FIND_PART, FIND_RANGE, FIND_ONLY, FIND_CASE, FIND_ANY, FIND_WITH, FIND_SKIP = 9,
+               FIND_MATCH = 11,
+               // The numbers are argument cells. The ones skipped, 8 and 10, are not read by
                // find_in_image.
                FIND_TAIL, FIND_LAST, FIND_REVERSE };
 // The range of a /part lies in the cell after its flag, and likewise the count of a /dup.
@@ -211,6 +212,28 @@
     raise_error_arg(ERR_INVALID_PATH, selector);
 }
 
+// ---- the rectangle of a pair /part ------------------------------------------------
+
+// Column and row of the position, then the width and height of the pair, cut
+// to what the image has from there.
+struct PartRect {
+    uint32_t c, r;
+    uint32_t w, h;
+};
+
+PartRect part_rect(const Value& image, const Value& size) {
+    const ImageInfo& info = *image_info(image);
+    const uint32_t pos = image_position(image);
+    const uint32_t c = info.width ? pos % info.width : 0;
+    const uint32_t r = info.width ? pos / info.width : 0;
+    // At position 23 of a 10x4 image the corner is column 3, row 2, so a size of 20x5 is cut to
+    // 7x2. The inner max is needed because the row may lie at or below the last one, and clamp
+    // requires an upper bound that is not below the lower.
+    const int64_t w = std::clamp<int64_t>(pair_x(size), 0, std::max<int64_t>(0, int64_t{info.width} - c));
+    const int64_t h = std::clamp<int64_t>(pair_y(size), 0, std::max<int64_t>(0, int64_t{info.height} - r));
+    return PartRect{c, r, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+}
+
 // ---- find -----------------------------------------------------------------------
 
 [[noreturn]] void refused_refinement(const char* name) {
@@ -221,6 +244,9 @@
     set_unbound_word(type_word, T_WORD, datatype_symbols[T_IMAGE]);
     raise_error_args(ERR_CANNOT_USE, refinement, type_word);
 }
+
+// Defined with the copies below: find reads a linear /part by the same rule.
+int64_t linear_count(const Value& image, const Value& range);
 
 Value* find_in_image(Value* args) {
     // These refinements are refused when their flag is set, before the searched value is looked
@@ -236,21 +262,46 @@
     const uint32_t from = image_position(args[0]);
     const uint32_t n = image_pixel_count(args[0]) - from;
     const uint32_t* run = image_pixels(args[0]) + from;
-    int64_t k;
+    // What each pixel is compared with: `pixel`, or the T byte `t` alone when by_alpha is set.
+    uint32_t pixel = 0;
+    uint8_t t = 0;
+    bool by_alpha = false, rgb_only = false;
     if (value.type == T_TUPLE) {
-        uint32_t pixel = 0;
         tuple_to_pixel(&pixel, value);
         // A tuple of up to three parts has no T to compare, so colour alone decides; /only asks
         // for the same with a longer tuple.
-        k = find_pixel_color(run, pixel, n, tuple_length(value) <= 3 || is_truthy(args[FIND_ONLY]));
+        rgb_only = tuple_length(value) <= 3 || is_truthy(args[FIND_ONLY]);
     } else if (value.type == T_INTEGER) {
         // An integer! looks for a T byte of that value, whatever the colour.
-        k = find_pixel_alpha(run, byte_value(value, ERR_OUT_OF_RANGE), n);
+        by_alpha = true;
+        t = byte_value(value, ERR_OUT_OF_RANGE);
     } else if (value.type == T_IMAGE || value.type == T_BINARY) {
         // A run of pixels is not searched for: the answer is none and not an error.
         return none_value;
     } else {
         raise_invalid_arg(value);
+    }
+    // The search covers `rows` runs of `span` pixels: one run up to the tail without /part, one
+    // shorter run for a linear range, and the rows of the rectangle for a pair.
+    uint32_t span = n, rows = 1;
+    if (is_truthy(args[FIND_PART])) {
+        const Value& range = args[FIND_RANGE];
+        if (range.type == T_PAIR) {
+            const PartRect part = part_rect(args[0], range);
+            span = part.w;
+            rows = part.h;
+        } else {
+            // A range that lies before the position leaves nothing to search.
+            span = static_cast<uint32_t>(std::clamp<int64_t>(linear_count(args[0], range), 0, n));
+        }
+    }
+    int64_t k = -1;
+    for (uint32_t y = 0; y < rows && k < 0; y++) {
+        // The runs start one image width apart, the first at the current position.
+        const uint64_t start = uint64_t{y} * image_width(args[0]);
+        const int64_t hit = by_alpha ? find_pixel_alpha(run + start, t, span)
+                                     : find_pixel_color(run + start, pixel, span, rgb_only);
+        if (hit >= 0) k = static_cast<int64_t>(start) + hit;
     }
     if (k < 0) return none_value;
     // The search counts from the current position, so the start is added back to get a position in
@@ -280,18 +331,10 @@
 }
 
 void rect_copy(Value& out, const Value& source, const Value& size) {
-    const ImageInfo info = *image_info(source);
-    const uint32_t pos = image_position(source);
-    const uint32_t c = info.width ? pos % info.width : 0;
-    const uint32_t r = info.width ? pos / info.width : 0;
-    // At position 23 of a 10x4 image the corner is column 3, row 2, so a size of 20x5 is cut to
-    // 7x2. The inner max is needed because the row may lie at or below the last one, and clamp
-    // requires an upper bound that is not below the lower.
-    const int64_t w = std::clamp<int64_t>(pair_x(size), 0, std::max<int64_t>(0, int64_t{info.width} - c));
-    const int64_t h = std::clamp<int64_t>(pair_y(size), 0, std::max<int64_t>(0, int64_t{info.height} - r));
-    const Value copy = *make_image(w, h);
-    copy_image_pixels(copy, 0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), source, c, r);
-    image_info(copy)->flags = info.flags;
+    const PartRect part = part_rect(source, size);
+    const Value copy = *make_image(part.w, part.h);
+    copy_image_pixels(copy, 0, 0, part.w, part.h, source, part.c, part.r);
+    image_info(copy)->flags = image_info(source)->flags;
     out = copy;
 }
 
